Monitors stop coming back to their old places once a mirror group has changed which connector stands first. Say one monitor goes dark, and then the connector a mirror group was known by leaves, or leaves and rejoins. The first monitor then no longer finds the layout it left, although nothing was moved by hand. It should return to that layout, and so should a monitor switched off in the meantime, with the group remembered under its present first connector. The same may hold for a lit monitor unknown to the remembered layout, if it alone fits one dark monitor's place exactly. Stored places must stay readable.

The planner knows each logical monitor by one string, and today that string is `placed.config.monitors.front().first`, the first connector of the group at the moment of reading. `plannerMonitor` takes the id from there, and `requestOf` looks the place up again through the same expression. For a logical monitor with a single connector this is stable. For a mirror group it is not, because the first connector can change while the picture on the desktop stays exactly where it was.

This file itself causes such changes. When a connector leaves its group in `switchOff`, the entry is renamed to `monitors.front().first`, so a group of DP-1 and HDMI-1 becomes HDMI-1 once DP-1 goes. When the connector returns in `switchOn`, it is pushed to the end of the group. The group is then HDMI-1 followed by DP-1, and if the compositor reports that order back, which it probably does, the name stays HDMI-1 even though both monitors are lit again.

The remembered homes are where this hurts. A home is a whole layout with ids, written down when an earlier monitor went dark, and it still says DP-1. The planner's contract is that a returning monitor gets its home back when the current layout is what the home gives with the monitors dark now, and otherwise goes against the nearest edge. An id that the home has never heard of makes that comparison fail, so the home is as good as lost.

Take DP-2 at 2560 by 1440 on (0, 0), and DP-1 with HDMI-1 mirrored at 1920 by 1080 on (2560, 0). DP-2 goes off and its home holds DP-2 at (0, 0) and DP-1 at (2560, 0), while the group closes up to (0, 0). Then DP-1 goes off, which leaves HDMI-1 alone at (0, 0). When DP-2 comes back, `planOn` receives a lit layout of HDMI-1 and a home that names only DP-2 and DP-1. They do not match, so DP-2 probably ends up above or below HDMI-1, because those edges are nearer to its old corner than the left one.

With the new lines the home is first put into today's names. HDMI-1 is the only lit logical monitor that the home does not know, DP-1 is the only dark entry that can stand for it, and the home with DP-1 renamed gives HDMI-1 at (0, 0) while DP-2 is dark. That is where HDMI-1 stands, so `planOn` gets a home of DP-2 at (0, 0) and HDMI-1 at (2560, 0). DP-2 returns to the left and HDMI-1 moves back to 2560.

The second example is simpler. If DP-1 rejoins before DP-2 returns, the group reads HDMI-1, DP-1. The home knows exactly one of these two connectors, DP-1, so the entry is renamed to HDMI-1 without any geometry. Today the same reading gives the planner the id HDMI-1 and a home without that id, so it fails in the same way as the first example.

The tempting alternative is to store the members of each group with the home, so that nothing has to be worked out afterwards. That would change the stored form and `layout::Monitor`, which every display server shares, and it would do nothing for places already saved. Translating a home at the moment it is used needs neither. It also keeps the matter in the adapter, which is the only side that knows about connectors within a group.

Another way would be to rename the lit layout into the home's terms instead of the other way round. That works for `planOn`, which has one home, but `planOff` takes several, and they may name the same group differently. Translating each home separately in `homeFor` covers both calls. One consequence is that the home returned by `planOff`, and then remembered with the monitor, carries the present name of the group. That is harmless, since every later use translates again.

The geometric step needs to be careful, because it guesses from positions. I only take it when exactly one lit logical monitor has no connector in the home, and I only offer it entries whose connector is dark and is not the monitor being switched. `standsIn` then asks `layout::litPart` for the layout the renamed home would give and compares rectangle, scale and transform for every lit logical monitor. If two entries fit, nothing tells them apart, and the home is passed on as it is.

This step cannot tell a mirror that lost its first connector from another monitor standing exactly in a dark one's spot, for instance after a cable went to a different socket. I think the result is right in that case as well: the layout is the one the home describes, with another connector in that position. `standsIn` leaves the primary flag out of its comparison, because the planner still makes its own check on the translated home and has the final say.

A group that contains two or more connectors the home lists separately is a different matter. Someone has mirrored monitors that used to stand side by side, so the desktop really has changed. In that case no entry is renamed, and the connectors of the group are not offered as dark ones either, since they are lit.

Within a single plan, the id should also stop depending on the front of the connector list. I give `Placed` its own `id`, set when the layout is read, and let `plannerMonitor` and `requestOf` use it. The renaming loop in `switchOff` then has no purpose: a connector can leave the group while the entry keeps its id for the length of the plan. Leaving and rejoining become two small functions, `leaveMirror` and `rejoinMirror`, and the requests they produce keep the same places, the same order of connectors and the same treatment of the primary flag.

The conditions for rejoining stay as they are: position, size, scale and transform must all match, and a mirror without a match still goes on to `planOn`. An empty home passes through `homeFor` unchanged because there are no entries to rename. A monitor that comes back without a remembered size still gets an empty `layout::Layout`, so the placement to the right of the others is unaffected.

Tests should pin both examples: DP-2 returning while DP-1 is still dark, and DP-2 returning after DP-1 has rejoined at the end of its group, each expecting DP-2 at (0, 0) and the group at (2560, 0). A third should switch off another monitor after the group's name changed, and check that the remembered home is the earlier one under the present connector. A fourth should offer two dark entries that fit equally well and expect the same plan as today. The existing mirror cases should pass untouched, since the arguments sent for leaving and rejoining do not change.

@@ -4,7 +4,9 @@
  * to change, and otherwise hands over to switchOff or switchOn. Both copy the lit layout into a
  * list of Placed, get the new places from the layout planner (or keep the present ones when a
  * mirror leaves or rejoins), and let requestOf merge the two lists into a request. The lists are
- * matched by the first connector of each logical monitor, so that name must agree in both. The
+ * matched by Placed::id, which is fixed when the layout is read and stays the same while
+ * connectors leave or join a group. Remembered homes may know a mirror group by another of its
+ * connectors, so homeFor puts them into the present ids before the planner sees them. The
  * compositor is not called here, and nothing is stored.
  */
 #include "Platform/Gnome/MutterPlan.hpp"
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::mutter {
 namespace {
@@ -23,6 +29,9 @@
 struct Placed {
     LogicalConfig config;
     Extent extent;
+    // The planner's name for it: the first connector at the time of reading. It is kept when that
+    // connector leaves the group, so that the planned place is still found.
+    std::string id;
     std::int32_t right() const { return config.x + extent.width; }
     std::int32_t bottom() const { return config.y + extent.height; }
 };
@@ -50,9 +59,10 @@
             }
         }
         placed.extent = extentOf(state, logical);
-        // Dropping a logical monitor that ended up with no monitors lets plannerMonitor and
-        // switchOn call front() on every entry.
+        // A logical monitor that ended up with no monitors is dropped: it has nothing to be named
+        // by and nothing to send.
         if (!placed.config.monitors.empty()) {
+            placed.id = placed.config.monitors.front().first;
             layout.push_back(std::move(placed));
         }
     }
@@ -65,23 +75,117 @@
     return {state.globalScaleRequired};
 }
 
-// `placed` must hold at least one monitor. Its first connector becomes the planner's id, by which
-// requestOf finds the place again.
+// `placed` must have its id set; requestOf finds the place again by it.
 layout::Monitor plannerMonitor(const Placed& placed) {
-    return {placed.config.monitors.front().first,
+    return {placed.id,
             {placed.config.x, placed.config.y, placed.extent.width, placed.extent.height},
             placed.config.scale,
             placed.config.transform,
             placed.config.primary};
 }
 
-// The logical monitors for the planner, each named by its first monitor.
+// The logical monitors for the planner, each named by its id.
 layout::Layout plannerLayout(const std::vector<Placed>& layout) {
     layout::Layout result;
     for (const Placed& placed : layout) {
         result.push_back(plannerMonitor(placed));
     }
     return result;
+}
+
+// Whether the monitor on `connector` is one of those that show `placed`.
+bool shows(const Placed& placed, const std::string& connector) {
+    return std::any_of(placed.config.monitors.begin(), placed.config.monitors.end(),
+                       [&](const auto& m) { return m.first == connector; });
+}
+
+// `home` with its entry `from` called `to`.
+layout::Layout renamed(layout::Layout home, const std::string& from, const std::string& to) {
+    for (layout::Monitor& monitor : home) {
+        if (monitor.id == from) {
+            monitor.id = to;
+        }
+    }
+    return home;
+}
+
+// Whether the monitors of `lit` stand where `home` puts them while its other monitors are dark.
+// The primary flag is left to the planner, which makes its own comparison afterwards.
+bool standsIn(const layout::Layout& home, const layout::Layout& lit) {
+    std::set<std::string> dark;
+    for (const layout::Monitor& monitor : home) {
+        if (layout::find(lit, monitor.id) == nullptr) {
+            dark.insert(monitor.id);
+        }
+    }
+    const layout::Layout expected = layout::litPart(home, dark);
+    return expected.size() == lit.size() &&
+           std::all_of(expected.begin(), expected.end(), [&](const layout::Monitor& place) {
+               const layout::Monitor* now = layout::find(lit, place.id);
+               return now != nullptr && now->rect == place.rect &&
+                      sameScale(now->scale, place.scale) && now->transform == place.transform;
+           });
+}
+
+// `home` with each mirror group under its present id, where the home knows the group by another
+// connector that still shows it. A group of HDMI-1 and DP-1 that the home calls DP-1 becomes
+// HDMI-1. When the home knows several connectors of one group, they were separate monitors then,
+// and no entry stands for the whole group.
+layout::Layout withLitNames(layout::Layout home, const std::vector<Placed>& layout) {
+    for (const Placed& placed : layout) {
+        std::vector<std::string> known;
+        for (const auto& m : placed.config.monitors) {
+            if (layout::find(home, m.first) != nullptr) {
+                known.push_back(m.first);
+            }
+        }
+        if (known.size() == 1 && known.front() != placed.id) {
+            home = renamed(std::move(home), known.front(), placed.id);
+        }
+    }
+    return home;
+}
+
+// `home` in the ids of `layout`, so that the planner can compare the two. `switched` is the
+// connector being switched; its own entry is never given to another monitor.
+//
+// Beyond the names withLitNames settles, the connector a group was known by may have gone dark,
+// which leaves one lit logical monitor the home has never heard of. It takes over the entry of a
+// dark monitor when the whole lit layout then stands as the home says. When two entries fit,
+// nothing tells which is meant, and neither is taken.
+layout::Layout homeFor(const layout::Layout& home, const std::vector<Placed>& layout,
+                       const std::string& switched) {
+    const layout::Layout named = withLitNames(home, layout);
+    std::vector<std::string> strangers;
+    for (const Placed& placed : layout) {
+        const bool known =
+            std::any_of(named.begin(), named.end(),
+                        [&](const layout::Monitor& place) { return shows(placed, place.id); });
+        if (!known) {
+            strangers.push_back(placed.id);
+        }
+    }
+    if (strangers.size() != 1) {
+        return named;
+    }
+    const layout::Layout lit = plannerLayout(layout);
+    std::optional<layout::Layout> fitting;
+    for (const layout::Monitor& place : named) {
+        const bool isLit = std::any_of(layout.begin(), layout.end(),
+                                       [&](const Placed& p) { return shows(p, place.id); });
+        if (isLit || place.id == switched) {
+            continue;
+        }
+        layout::Layout candidate = renamed(named, place.id, strangers.front());
+        if (!standsIn(candidate, lit)) {
+            continue;
+        }
+        if (fitting) {
+            return named;
+        }
+        fitting = std::move(candidate);
+    }
+    return fitting.value_or(named);
 }
 
 // The request that gives `planned`, each logical monitor of `layout` moved as planned; refused
@@ -98,7 +202,7 @@
     // when its state has moved on since.
     request.serial = state.serial;
     for (Placed& placed : layout) {
-        const layout::Monitor* place = layout::find(planned, placed.config.monitors.front().first);
+        const layout::Monitor* place = layout::find(planned, placed.id);
         if (place == nullptr) {
             return {failure::configurationRefused, std::nullopt, std::nullopt};
         }
@@ -111,6 +215,20 @@
         request.logicalMonitors.push_back(std::move(placed.config));
     }
     return {0, std::move(request), std::nullopt};
+}
+
+// A mirror leaves: the picture it showed stays where it is, on the monitors left. The group keeps
+// its id for this plan even when the connector it was named by is the one that goes.
+SwitchPlan leaveMirror(const State& state, std::vector<Placed> layout,
+                       const std::string& connector) {
+    for (Placed& placed : layout) {
+        auto& monitors = placed.config.monitors;
+        monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                      [&](const auto& m) { return m.first == connector; }),
+                       monitors.end());
+    }
+    const layout::Layout planned = plannerLayout(layout);
+    return requestOf(state, std::move(layout), planned);
 }
 
 // Takes the monitor out of the lit layout, either from its mirror group or together with its
@@ -129,8 +247,7 @@
     }
     std::vector<Placed> layout = currentLayout(state);
     const auto own = std::find_if(layout.begin(), layout.end(), [&](const Placed& p) {
-        return std::any_of(p.config.monitors.begin(), p.config.monitors.end(),
-                           [&](const auto& m) { return m.first == monitor.connector; });
+        return shows(p, monitor.connector);
     });
     // currentLayout leaves out monitors without a current mode, so a monitor that belongs to a
     // logical monitor can still be missing here.
@@ -152,26 +269,15 @@
     }
     SwitchPlan plan;
     if (own->config.monitors.size() > 1) {
-        // A mirror leaves; the picture it showed stays where it is, under the name of the
-        // monitors left.
-        const layout::Layout before = plannerLayout(layout);
-        auto& monitors = own->config.monitors;
-        monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
-                                      [&](const auto& m) { return m.first == monitor.connector; }),
-                       monitors.end());
-        // The planner's copy was made before the connector was removed, so it may still carry that
-        // name. If DP-1 leaves a group of DP-1 and HDMI-1, the entry is renamed to HDMI-1, or
-        // requestOf would not find it; if HDMI-1 leaves, the name DP-1 still fits.
-        layout::Layout planned = before;
-        for (layout::Monitor& placed : planned) {
-            if (placed.id == monitor.connector) {
-                placed.id = monitors.front().first;
-            }
-        }
-        plan = requestOf(state, std::move(layout), planned);
+        plan = leaveMirror(state, std::move(layout), monitor.connector);
     } else {
-        const auto off = layout::planOff(plannerLayout(layout), own->config.monitors.front().first,
-                                         homes, rulesOf(state));
+        // Each home is put into the present ids by itself, since two of them may know the same
+        // mirror group by different connectors. The home to remember then has the present ids too.
+        std::vector<layout::Layout> named;
+        for (const layout::Layout& home : homes) {
+            named.push_back(homeFor(home, layout, monitor.connector));
+        }
+        const auto off = layout::planOff(plannerLayout(layout), own->id, named, rulesOf(state));
         if (!off) {
             return {failure::lastMonitor, std::nullopt, std::nullopt};
         }
@@ -205,6 +311,33 @@
         }
     }
     return best;
+}
+
+// `placed` back in the mirror group it left: the lit logical monitor with the same rectangle,
+// shown the same way. No value when there is none. The present places are kept and the planner is
+// not asked.
+std::optional<SwitchPlan> rejoinMirror(const State& state, std::vector<Placed> layout,
+                                       const Placed& placed) {
+    const auto group = std::find_if(layout.begin(), layout.end(), [&](const Placed& other) {
+        return other.config.x == placed.config.x && other.config.y == placed.config.y &&
+               other.extent.width == placed.extent.width &&
+               other.extent.height == placed.extent.height &&
+               sameScale(other.config.scale, placed.config.scale) &&
+               other.config.transform == placed.config.transform;
+    });
+    if (group == layout.end()) {
+        return std::nullopt;
+    }
+    layout::Layout planned = plannerLayout(layout);
+    if (placed.config.primary) {
+        // A returning primary makes its whole group primary and clears the flag on the others, so
+        // that two are not primary at once.
+        for (layout::Monitor& m : planned) {
+            m.primary = m.id == group->id;
+        }
+    }
+    group->config.monitors.push_back(placed.config.monitors.front());
+    return requestOf(state, std::move(layout), planned);
 }
 
 // Starts with the mode's own defaults and lays the remembered values over them. The monitor then
@@ -224,6 +357,7 @@
         return {failure::noMode, std::nullopt, std::nullopt};
     }
     Placed placed;
+    placed.id = monitor.connector;
     placed.config.monitors.emplace_back(monitor.connector, mode->id);
     placed.config.scale = mode->preferredScale > 0 ? mode->preferredScale : 1;
     std::vector<Placed> layout = currentLayout(state);
@@ -249,27 +383,9 @@
     placed.extent = extentOf(*mode, placed.config.scale, placed.config.transform, state.layoutMode);
 
     if (restoring && remembered->mirrored) {
-        // A mirror it left: the same rectangle, shown the same way.
-        for (Placed& other : layout) {
-            if (other.config.x == placed.config.x && other.config.y == placed.config.y &&
-                other.extent.width == placed.extent.width &&
-                other.extent.height == placed.extent.height &&
-                sameScale(other.config.scale, placed.config.scale) &&
-                other.config.transform == placed.config.transform) {
-                // The present places are kept and the planner is not asked. The connector is added
-                // at the end of the group below, so the group keeps the name used here. When no
-                // rectangle matches, the code goes on to planOn.
-                layout::Layout planned = plannerLayout(layout);
-                if (placed.config.primary) {
-                    for (layout::Monitor& m : planned) {
-                        // A returning primary makes its whole group primary and clears the flag on
-                        // the others, so that two are not primary at once.
-                        m.primary = m.id == other.config.monitors.front().first;
-                    }
-                }
-                other.config.monitors.push_back(placed.config.monitors.front());
-                return requestOf(state, std::move(layout), planned);
-            }
+        // When no lit logical monitor matches, the code goes on to planOn.
+        if (const auto plan = rejoinMirror(state, layout, placed)) {
+            return *plan;
         }
     }
     if (!restoring) {
@@ -284,9 +400,10 @@
     }
     // planOn gets the lit layout and the newcomer apart, so `placed` joins `layout` only
     // afterwards. It has to join before requestOf, which compares the counts.
+    const layout::Layout home =
+        restoring ? homeFor(remembered->home, layout, monitor.connector) : layout::Layout{};
     const layout::Layout planned =
-        layout::planOn(plannerLayout(layout), plannerMonitor(placed),
-                       restoring ? remembered->home : layout::Layout{}, rulesOf(state));
+        layout::planOn(plannerLayout(layout), plannerMonitor(placed), home, rulesOf(state));
     layout.push_back(std::move(placed));
     return requestOf(state, std::move(layout), planned);
 }
